A ListLayout whose content holds an active child without a RectTransform counts that child as a row but never places it. The content is then sized for more children than it shows, which can leave an empty row at the end. The row count should cover only the children that get placed.

RowCount counts a child when it is active and not pending destroy. Arrange applies the same two checks, but then also asks for the child's RectTransform and skips the child if there is none. The comment in RowCount says that the two tests must agree or the content height would not fit the rows placed, and for such a child they do not agree. A plain helper object parented under the content is enough to trigger this.

Take columns = 3 and seven active children, one of them without a RectTransform. RowCount now computes (7 + 2) / 3 and returns 3, while Arrange only advances index for six children and so fills rows 0 and 1. With the RectTransform required in both places, the count is 6 and RowCount returns 2. In a single column, three placeable children and one bare object give 4 today and 3 afterwards. If all children have a RectTransform, the count is the same as before.

I could add the missing check to RowCount alone, but the rule would still be written out twice and could drift apart again. Instead, one file-local function decides whether a child takes a place and returns its RectTransform, or null if it takes none. RowCount counts the non-null results and Arrange places them, so the two cannot disagree. Giving the bare child an empty slot in Arrange would also make them agree, but it would keep a gap that nobody can see a reason for. The price is a RectTransform lookup per active child on each count, which is probably small next to the placing itself.

ContentHeight presumably builds on this count, so its result shrinks when a bare child drops a whole row. PanelFit reads that height, and the smaller value is the right one for it, since it matches what is placed. A test should add an active child without a RectTransform to a single-column list and check that ContentHeight stays the same, then add one with a RectTransform and check that it grows.

@@ -16,14 +16,25 @@
 
 using namespace engine;
 
+namespace {
+
+// The rectangle of a child that takes a place in the layout. Null for a child that takes none: an
+// inactive or dying one, or one without a RectTransform, which cannot be placed.
+ui::RectTransform* RowRect(const Transform& child) {
+    const GameObject& object = child.gameObject();
+    if (!object.activeSelf() || object.IsPendingDestroy()) return nullptr;
+    return ui::RectTransform::Of(object);
+}
+
+} // namespace
+
 int ListLayout::RowCount() const {
     GameObject* c = content.Get();
     if (!c) return 0;
     int count = 0;
-    // Arrange skips inactive and dying children in the same way; the two tests must agree or the
-    // content height would not fit the rows placed.
+    // Arrange places children by the same test, so the content height fits the rows placed.
     for (Transform* child : c->transform().children())
-        if (child->gameObject().activeSelf() && !child->gameObject().IsPendingDestroy()) ++count;
+        if (RowRect(*child)) ++count;
     const int perRow = std::max(columns, 1);
     // Rounds up, so seven children in three columns take three rows.
     return (count + perRow - 1) / perRow;
@@ -61,9 +72,7 @@
     const float gap = perRow == 1 ? 0.0f : (width - 2.0f * padding - cell * perRow) / float(std::max(perRow - 1, 1));
     int index = 0;
     for (Transform* child : c->transform().children()) {
-        GameObject& row = child->gameObject();
-        if (!row.activeSelf() || row.IsPendingDestroy()) continue;
-        auto* rect = ui::RectTransform::Of(row);
+        auto* rect = RowRect(*child);
         if (!rect) continue;
         const int r = index / perRow, col = index % perRow;
         // Offset of the cell's centre from the window's middle. Width 400, padding 8 and three
